The Windows tests for child processes check less than the contract in platform/process.h promises. The case about a killed engine ending every wait has just one thread blocked at the time of the kill. The id that a child reports is not compared with the real process, and the cases do not cover asking an engine to end or starting one with a log that cannot be opened. The launcher case can also leak its process handle when an assertion fails early. Please cover these promises and close that leak, keeping the existing checks at least as strict.

The case AKilledEngineEndsEveryWait promises more than it exercises. A killer thread sleeps for 200 milliseconds and then calls kill(), while the main thread alone sits in wait(). The second wait() comes after the exit and therefore returns at once. The contract of ChildProcess says that later and concurrent calls return the same result, and the concurrent half of that is untested on Windows.

Several other promises are missing as well. pid() is documented as the operating system's id of the process, and askToEnd() is documented to do nothing on Windows. The overload that takes a log path returns the failure of OutputLog::open unchanged, with a message that begins with "open", the path and a colon. All of these are short sentences in the header, and a change to the Windows implementation could break any of them without a case here noticing.

The launcher case has a smaller weakness of its own. It opens a raw HANDLE on the engine and closes it with CloseHandle as its last statement, but ASSERT_TRUE(launcher->wait()) stands before that. A failed ASSERT returns from the test body, so in that situation the handle stays open for the rest of the test process. That does little harm, but since I want to open processes by id in more than one case, the raw pattern would spread along with its leak.

So I start with a small class, WatchedProcess, which opens a process by its id with the SYNCHRONIZE right and closes the handle in its destructor. The comment about the open handle keeping the id from being reused belongs on this class, because it holds for each case that uses it. The constructor takes a std::int64_t, the type that pid() returns, and narrows it to DWORD in one place. The DWORD that the launcher case parses converts to it without loss.

I considered giving WatchedProcess a boolean question such as whether the process has ended. That would weaken the present checks. The launcher case compares the result of a 200 millisecond wait with WAIT_TIMEOUT, and a negated boolean would also accept WAIT_FAILED. For that reason waitFor returns the DWORD from WaitForSingleObject as it is, and each expectation keeps naming the exact result it wants.

For the concurrent waits I use std::async with std::launch::async rather than more std::thread objects. The present code has to join its killer thread before the first assertion, because destroying a joinable thread ends the whole program, and with three waiting threads that rule is easier to get wrong. A future obtained from std::async waits for its thread when it is destroyed. The futures are also declared after child, so they go first and no thread can still use a destroyed ChildProcess.

The futures carry a std::string, not a Result<ProcessExit>. Result has no default constructor when it holds a value, and some standard libraries have wanted one for the value type of a future. The helper endOf therefore waits for the child and returns either the text of the exit or the error message. A failed wait cannot pass for a good one, because its message would not equal "exit status 1", and the failure output would show the reason.

With LANVEX_PROBE_SLEEP set to "1", the present case has one blocked wait, which yields "exit status 1", and a later wait that yields an equal ProcessExit. In the new form three threads call wait(), the main thread spends 200 milliseconds in engine.waitFor(200) and expects WAIT_TIMEOUT, and only then calls kill(). Each of the three futures must give "exit status 1". The later wait() must then equal ProcessExit{false, 1, false}, which pins the value itself where the present line compares two results with each other.

The pause now has two jobs. It gives the threads time to block in wait(), as the sleep in the killer thread does today, and it shows that the engine is still running when the kill comes. It remains a pause and not a guarantee: on a very busy machine a thread might enter wait() only after the kill. The expected result is the same in that case, so a slow start cannot make the case fail. It only tests a little less.

The id is checked with the same object. The engine is opened through child->pid() before the kill, and once the three waits have returned, waitFor(0) must give WAIT_OBJECT_0. If pid() named some other live process, the call would give WAIT_TIMEOUT instead. Zero milliseconds is enough because a process whose end has already been collected through one handle is signalled for every other handle to it.

Asking an engine to end gets its own case. It starts the sleeping probe, calls askToEnd(), expects WAIT_TIMEOUT from a 200 millisecond wait, then kills the engine and expects "exit status 1". The final status matters as much as the pause, because it shows that kill() ended the process and that the earlier request had no delayed effect before it. I keep the pause at 200 milliseconds because the case about a killed engine already relies on the probe sleeping at least that long.

For the log that cannot be opened I pass the temporary directory itself as the log path. Windows refuses to open a directory as a file for appending, so the case needs neither a special permission nor a locked file. If the directory were C:\t\x, the message would have to begin with "open C:\t\x: ", and as in the case for a missing program, the system's wording after the prefix stays unchecked. The comment in that neighbouring case says that each failure path in start() puts the "start" prefix first. This is not true of the overload that opens the log, so I correct it.

In the launcher case I also replace the bare check that launcher->wait() succeeded with a comparison to "exit status 1". The case claims that the engine ends because its launcher is killed, and the status shows that the launcher was indeed terminated and did not finish on its own. This should hold with the present program: the engine is still alive 200 milliseconds after it is opened, and an engine ends with its launcher, so the launcher is alive when kill() is called.

Some parts of the contract I leave alone here. startDetached has its exit collected in the background and returns no handle, so a check on it would need another way to observe the helper program. Moving a ChildProcess is ordinary value behaviour and has nothing specific to Windows. What a reviewer should look at is that no existing expectation becomes weaker: the exact wait results, the repeated kill() after the exit and the ten-second limit for the engine all remain.

@@ -1,11 +1,13 @@
 // Engines on Windows: started without a window, input on the null device, output appended to
-// their log, and gone when the launcher goes, however it goes.
+// their log, and gone when the launcher goes, however it goes. Also waits from several threads, a
+// kill, a request to end, and a log that cannot be opened.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,31 @@
   return found == record.end() ? "(missing)" : found->second;
 }
 
+// A process watched from outside, by its id alone. The open handle also keeps the id from being
+// reused, so later waits cannot refer to another process.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(std::int64_t pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+  ~WatchedProcess() {
+    if (opened()) CloseHandle(handle_);
+  }
+
+  bool opened() const { return handle_ != nullptr; }
+  // WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT when it still runs after that time.
+  DWORD waitFor(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Waits for the child and says how it ended, or why the wait failed.
+std::string endOf(ChildProcess& child) {
+  const Result<ProcessExit> exit = child.wait();
+  return exit ? exit->text() : exit.error().message;
+}
+
 TEST(WindowsChildProcess, AnEngineRunsWithoutAWindowOnNullInputAndAppendsToItsLog) {
   const testing::TemporaryDirectory directory;
   const auto log = directory.path() / "engine.log";
@@ -84,28 +111,44 @@
   EXPECT_EQ(contentsOf(log), "earlier line\nto standard output\nto standard error\n");
 }
 
+TEST(WindowsChildProcess, AskingAnEngineToEndLeavesItRunning) {
+  const testing::TemporaryDirectory directory;
+  const ScopedEnvironmentVariable sleep("LANVEX_PROBE_SLEEP", "1");
+  Result<ChildProcess> child = ChildProcess::start(probe, {}, directory.path() / "engine.log");
+  ASSERT_TRUE(child) << child.error().message;
+  const WatchedProcess engine(child->pid());
+  ASSERT_TRUE(engine.opened()) << "the engine is not running";
+  child->askToEnd();
+  EXPECT_EQ(engine.waitFor(200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the request ended the engine";
+  child->kill();
+  EXPECT_EQ(endOf(*child), "exit status 1");
+}
+
 TEST(WindowsChildProcess, AKilledEngineEndsEveryWait) {
   const testing::TemporaryDirectory directory;
   const ScopedEnvironmentVariable sleep("LANVEX_PROBE_SLEEP", "1");
   Result<ChildProcess> child = ChildProcess::start(probe, {}, directory.path() / "engine.log");
   ASSERT_TRUE(child) << child.error().message;
-  // The pause lets the main thread block in wait() first, so the kill has to release a wait
-  // already under way.
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    child->kill();
-  });
-  const Result<ProcessExit> exit = child->wait();
-  // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
-  // joinable thread ends the whole program.
-  killer.join();
-  ASSERT_TRUE(exit) << exit.error().message;
+  const WatchedProcess engine(child->pid());
+  ASSERT_TRUE(engine.opened()) << "the engine is not running";
+  // A future from std::async joins its thread when it goes, so none outlives the child.
+  std::vector<std::future<std::string>> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(std::async(std::launch::async, [&] { return endOf(*child); }));
+  }
+  // The pause lets the threads block in wait() first, so the kill has to release waits already
+  // under way.
+  EXPECT_EQ(engine.waitFor(200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the engine ended early";
+  child->kill();
   // kill() hands TerminateProcess the exit code 1, which is reported as an ordinary exit.
-  EXPECT_EQ(exit->text(), "exit status 1");
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), "exit status 1");
+  EXPECT_EQ(engine.waitFor(0), static_cast<DWORD>(WAIT_OBJECT_0)) << "pid() names another process";
   child->kill();  // after the exit: nothing happens
-  // An ended process stays signalled while its handle is open, so a second wait returns at once
+  // An ended process stays signalled while its handle is open, so a later wait returns at once
   // with the same code.
-  EXPECT_EQ(*child->wait(), *exit);
+  const Result<ProcessExit> later = child->wait();
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, (ProcessExit{false, 1, false}));
 }
 
 TEST(WindowsChildProcess, AnEngineEndsWhenTheLauncherIsKilled) {
@@ -118,19 +161,25 @@
   const std::string pidText = awaitFile(pidFile);
   ASSERT_FALSE(pidText.empty()) << contentsOf(directory.path() / "launcher.log");
   const DWORD enginePid = static_cast<DWORD>(std::stoul(pidText));
-  // The open handle also keeps the id from being reused, so the later waits cannot refer to
-  // another process.
-  const HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, enginePid);
-  ASSERT_NE(engine, nullptr) << "the engine is not running";
+  const WatchedProcess engine(enginePid);
+  ASSERT_TRUE(engine.opened()) << "the engine is not running";
   // Without this check, an engine that had ended by itself would pass the final wait too.
-  EXPECT_EQ(WaitForSingleObject(engine, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the engine ended early";
+  EXPECT_EQ(engine.waitFor(200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the engine ended early";
 
   launcher->kill();
-  ASSERT_TRUE(launcher->wait());
+  // The status that kill() gives: the launcher was ended and did not finish by itself.
+  ASSERT_EQ(endOf(*launcher), "exit status 1");
   // The job of this test process stays open throughout, so its closing cannot be what ends the
   // engine.
-  EXPECT_EQ(WaitForSingleObject(engine, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the engine outlived its launcher";
-  CloseHandle(engine);
+  EXPECT_EQ(engine.waitFor(10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the engine outlived its launcher";
+}
+
+TEST(WindowsChildProcess, ALogThatCannotBeOpenedIsNamed) {
+  const testing::TemporaryDirectory directory;
+  // A directory cannot be opened as a file to append to.
+  const Result<ChildProcess> child = ChildProcess::start(probe, {}, directory.path());
+  ASSERT_FALSE(child);
+  EXPECT_TRUE(child.error().message.starts_with("open " + directory.path().string() + ": ")) << child.error().message;
 }
 
 TEST(WindowsChildProcess, WhatCannotBeStartedIsNamed) {
@@ -138,8 +187,8 @@
   const auto missing = directory.path() / "missing.exe";
   const Result<ChildProcess> child = ChildProcess::start(missing, {}, directory.path() / "engine.log");
   ASSERT_FALSE(child);
-  // Each failure path in start() puts this prefix first; the system's wording after it is left
-  // unchecked.
+  // A failure to start the program puts this prefix first, unlike a failure to open the log; the
+  // system's wording after it is left unchecked.
   EXPECT_TRUE(child.error().message.starts_with("start " + missing.string() + ": ")) << child.error().message;
 }
 
